Every test run in the archive reader verb tests spells out `--open-archive` and then builds the full path of an archive in its own temporary folder. Only the archive's name and the options after it differ, so the repeated part hides what each case is about. The helper also relies on every caller remembering that option. Please let a test state just the archive name and any further options, and keep the helper's comments accurate. The verb must receive the same arguments in the same order as now, and the existing checks must stay as they are.

`runVerb` takes a `TempFolder` and a complete `QStringList` of arguments, and it puts only the program name `vostrandnet` in front of them. Each of the five calls therefore begins its list with `--open-archive` and a `qpath(folder / ...)` expression for a file in the same folder that it has just passed as the first parameter. The folder is given twice in every call, and the option is the same each time.

The repetition costs more than typing. What distinguishes the runs is the archive name and whether `--merge` or `--data-dir` follows, yet those parts sit at the end of a long list that often wraps. The helper also carries the comment that every call here passes `--open-archive`, followed by an expectation that `verb.isRequested(parser)` is true. That comment describes a convention that the callers must keep, and nothing in the helper's signature says so. A call that omits the option fails inside the helper, away from the line where the mistake is.

I want the helper to own the fixed part. `runVerb` will take the folder, the archive's name as a `std::string_view`, and the options that come after the path. The name type matches what `TempFolder::operator/` accepts, so the helper can build the path with the same `qpath(folder / archiveName)` conversion that the calls use today. The options default to an empty list, because the listing run has nothing to add after the path and an empty pair of braces there would only be noise.

I considered a separate wrapper for merging, since four of the five runs pass `--merge`. I prefer to leave that flag in the tests: whether a run merges or lists is exactly what a reader wants to see there. Two of the merging runs also pass `--data-dir` and two do not, so a wrapper would either need its own extra parameter or change the arguments of some runs. Putting `--data-dir` into every run would likewise change what the verb is given, and this cleanup should not do that.

The argument lists must come out identical. For the first test, the present call passes `--open-archive`, the path of `A.vsb`, `--merge`, `--data-dir` and the data folder, and the helper puts `vostrandnet` before them. With the new signature the call gives `A.vsb` and the last three entries, and the helper builds `vostrandnet`, `--open-archive` and the path before appending them. The parser sees the same six entries in the same order. For the listing of `z.vsa`, the present list has two entries and the parser gets three; with the default empty options it still gets those three.

The missing file needs a little care in wording. `gone.vsa` is never meant to exist, and the helper only composes a path from the name, so the run still reaches the verb with a path to a file that is not there. I will say in the helper's comment that the archive need not exist, so that nobody later adds a check for it. An archive outside the temporary folder can be expressed through this helper only by giving an absolute path or one with `..` as the name, but none of the five runs needs one.

Three comments have to follow the code. The one above `runVerb` refers to the `arguments` parameter, which goes away. The one before the `isRequested` expectation speaks of what every call passes, whereas the helper itself will now pass the option. The summary at the top of the file says how the parsed arguments reach the verb, and it should also tell where the archive option comes from.

No new test case is needed, because the existing expectations already pin down the result. The merged status and the summary line in the first test depend on the right archive and data folder being passed, and the expectation that the error contains `gone.vsa` depends on the path being composed from the name. I will leave those expectations untouched, together with the one on `isRequested`, which still checks that the verb recognises its own option.

@@ -1,10 +1,11 @@
 /*
  * Runs the archive reader verb the way the command line would and checks its exit status, its
  * output and the files it writes. runVerb first writes a configuration whose install path points
- * at the build's binary folder. It then registers the configuration and verb options on one parser
- * and passes the parsed arguments, with a dot-decimal regional format, to the verb while capturing
- * its two streams. The tests build archives with ArchiveFileWriter or raw bytes and cover a merge,
- * a skipped fragment, a listing, a missing file and a broken binary copy.
+ * at the build's binary folder. It then registers the configuration and verb options on one parser,
+ * which parses --open-archive with the path of the archive the test names, followed by the test's
+ * further options. The verb gets the parsed arguments and a dot-decimal regional format, and its
+ * two streams are captured. The tests build archives with ArchiveFileWriter or raw bytes and cover
+ * a merge, a skipped fragment, a listing, a missing file and a broken binary copy.
  */
 #include "archive_file_writer.h"
 #include "core/config_command_line.h"
@@ -38,9 +39,11 @@
     QString err;
 };
 
-// The program's own options, then `arguments`, against a configuration that finds the
-// helper library where the build put it.
-VerbResult runVerb(const TempFolder& folder, const QStringList& arguments)
+// The program's name, --open-archive with the path of `archiveName` in `folder`, then `options`,
+// against a configuration that finds the helper library where the build put it. The archive need
+// not exist.
+VerbResult runVerb(const TempFolder& folder, std::string_view archiveName,
+                   const QStringList& options = {})
 {
     // Called first, so an application object exists for the Qt code that follows.
     testing_support::ensureApplication();
@@ -61,11 +64,12 @@
     const ArchiveReaderVerb verb;
     verb.addOptions(parser);
     // QCommandLineParser takes the first entry as the program name, not as an argument.
-    parser.process(QStringList{"vostrandnet"} + arguments);
+    const QStringList command{"vostrandnet", "--open-archive", qpath(folder / archiveName)};
+    parser.process(command + options);
     VerbResult run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
-    // Every call here passes --open-archive, so the verb must report itself as requested.
+    // --open-archive is always passed above, so the verb must report itself as requested.
     EXPECT_TRUE(verb.isRequested(parser));
     run.status = verb.run(parser, location, core::RegionalFormat::dotDecimal(), out, err);
     // The streams buffer their text; flushing moves it into run.out and run.err before they are
@@ -87,8 +91,7 @@
         .dataBlock(words)
         .save(folder / "A.vsb");
     const QString data = qpath(folder / "data");
-    const VerbResult run =
-        runVerb(folder, {"--open-archive", qpath(folder / "A.vsb"), "--merge", "--data-dir", data});
+    const VerbResult run = runVerb(folder, "A.vsb", {"--merge", "--data-dir", data});
     // The verb reports the path with native separators, so the expected text uses them too.
     const QString merged = QDir::toNativeSeparators(data + "/Archives/A.vst");
     EXPECT_EQ(run.status, ArchiveReaderVerb::kMerged) << run.err.toStdString();
@@ -109,22 +112,21 @@
     testing::writeFileBytes(folder / "z.vsa", "[DEVICE]\r\nadress=02\r\n[FILE]\r\nnumber=0007\r\n"
                                               "time=1A0C0A090500\r\ntimestep=0001\r\n"
                                               "arcchannels=0001\r\nrecordsize=0000\r\n");
-    const VerbResult skipped = runVerb(folder, {"--open-archive", qpath(folder / "z.vsa"),
-                                                "--merge", "--data-dir", qpath(folder / "data")});
+    const VerbResult skipped =
+        runVerb(folder, "z.vsa", {"--merge", "--data-dir", qpath(folder / "data")});
     // A skipped fragment is not a failure, so the status is still kMerged.
     EXPECT_EQ(skipped.status, ArchiveReaderVerb::kMerged);
     EXPECT_TRUE(skipped.out.startsWith("merged 0 of 1 fragments, 0 records"));
     EXPECT_EQ(skipped.err, "vostrandnet: Файл 7 - ошибка в параметре recordsize. Файл пропущен\n");
 
     // Without --merge the fragments are listed, and the same file still gives kMerged.
-    const VerbResult listed = runVerb(folder, {"--open-archive", qpath(folder / "z.vsa")});
+    const VerbResult listed = runVerb(folder, "z.vsa");
     EXPECT_EQ(listed.status, ArchiveReaderVerb::kMerged);
     EXPECT_TRUE(listed.out.contains("7\t10.12.2026 9:05:00\t1\t1  ?\t?\tне определено"))
         << listed.out.toStdString();
 
     // A missing file fails, and the error names it.
-    const VerbResult missing =
-        runVerb(folder, {"--open-archive", qpath(folder / "gone.vsa"), "--merge"});
+    const VerbResult missing = runVerb(folder, "gone.vsa", {"--merge"});
     EXPECT_EQ(missing.status, ArchiveReaderVerb::kFailed);
     EXPECT_TRUE(missing.err.contains("gone.vsa"));
 
@@ -132,8 +134,7 @@
     ArchiveFileWriter()
         .timeBlock(26, 1, 1, 0, 0, 0)
         .save(folder / "bad.vsb", ArchiveFileWriter::Trailer::Broken);
-    const VerbResult broken =
-        runVerb(folder, {"--open-archive", qpath(folder / "bad.vsb"), "--merge"});
+    const VerbResult broken = runVerb(folder, "bad.vsb", {"--merge"});
     EXPECT_EQ(broken.status, ArchiveReaderVerb::kFailed);
     EXPECT_TRUE(broken.err.endsWith(" - ошибка преобразования в *.VSA формат\n"))
         << broken.err.toStdString();
